The code that reads a countdown label as minutes and seconds parses both numbers inline, with near-identical pointer arithmetic and four terse result names checked in one long condition. It is hard to confirm that each side of the colon must be filled completely. Make that rule readable and state it once, with the same result for every label text, because a misread countdown would mislead the agent.

secondsShown finds the colon and then makes two std::from_chars calls over raw pointer ranges, binding the results to m, me, sec and se. One condition then checks all four: two error codes, plus two end pointers that must equal text.data() + colon and end. The logic is correct, but a reader has to match each name to its range to see that. Swapping se for sec, or comparing against the wrong end, would be easy to miss in review. The comment above the condition has to explain a rule that the code itself does not show clearly.

The rule is the same on both sides of the colon: the piece of text must be a number and nothing else. I therefore want it in a small helper that takes a std::string_view and returns std::optional<int>, with one error check and one end check. secondsShown then only splits at the colon, asks for the two numbers and combines them. Its parameter becomes a std::string_view too, so that substr yields views without copying. UiLabel::text is a std::string, which converts implicitly, so a caller that passes label text needs no change. The file should include <string_view> itself, since it now names that type.

I considered std::stoi and a regular expression. std::stoi throws on bad input and skips leading whitespace, so " 1:30" would start to be accepted. A regular expression is heavy for two integers and would still need a conversion afterwards. Keeping std::from_chars preserves exactly what is accepted, including the refusal of a number too large for int and the acceptance of a leading minus sign.

For "01:30", the present lines parse 1 up to the colon and 30 up to the end, and return 90. The new lines pass "01" and "30" to the helper, get 1 and 30, and also return 90. For "1:30 left", the second parse stops at the space, so today sec differs from end and the result is null. In the new code the helper sees that parsing stopped before the end of "30 left" and returns null, which secondsShown passes on. For ":30" the left piece is empty, and std::from_chars reports an error in both versions. With "1:" the colon is the last character, so substr(colon + 1) starts exactly at the size, which is allowed and gives an empty view.

The function sits in an unnamed namespace, so a test has to reach it through the agent. The countdown stored in a Game record is the natural place to check: a label of "01:30" at the start tap should give 90. Further cases worth pinning down are trailing text, an empty side, a second colon as in "1:30:00", and text with no colon, all of which should count as unreadable.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace fivefold {
 namespace {
@@ -93,20 +94,27 @@
     return std::find(kSceneCycle.begin(), kSceneCycle.end(), scene) != kSceneCycle.end();
 }
 
+// The number that fills `text` completely; null when the text is empty, holds anything besides
+// the number, or the number does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // The seconds a countdown label shows as minutes and seconds ("01:30" is 90); null for any
 // other text.
-std::optional<int> secondsShown(const std::string& text) {
+std::optional<int> secondsShown(std::string_view text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    int minutes = 0, seconds = 0;
-    const char* end = text.data() + text.size();
-    const auto [m, me] = std::from_chars(text.data(), text.data() + colon, minutes);
-    const auto [sec, se] = std::from_chars(text.data() + colon + 1, end, seconds);
-    // Each number must fill its side of the colon completely. "01:30" gives 1 * 60 + 30 = 90,
-    // while "1:30 left" fails because parsing stops before the end, and ":30" fails because an
-    // empty side is a parse error.
-    if (me != std::errc() || se != std::errc() || m != text.data() + colon || sec != end) return std::nullopt;
-    return minutes * 60 + seconds;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> minutes = wholeNumber(text.substr(0, colon));
+    const std::optional<int> seconds = wholeNumber(text.substr(colon + 1));
+    // "1:30 left" fails on its right side, which goes on after the number, and ":30" on its
+    // empty left side.
+    if (!minutes || !seconds) return std::nullopt;
+    return *minutes * 60 + *seconds;
 }
 
 }  // namespace
